The command line tests for the text options never show that a text option stored on in a settings file has any effect. The settings files they write hold the text layer and the text reading only switched off, so a program that ignored both keys would still pass. For DXF output, please cover both options stored on, which should write the same file as giving the option on the command line. Also cover languages on the command line replacing stored ones, and an empty `--ocr` switching stored text reading off. Existing checks must stay.

The gap shows in the test that compares every format with the text options stored off. It writes one settings file with only `Dxf/PenColor` at 7, and a second one that adds `Cleanup/TextLayer` as false and `Cleanup/Ocr` as an empty string. It then expects equal bytes. That is a sound check of the off state, but it cannot tell a program that reads the two keys from one that never looks at them, because false and empty are also the defaults in `TSettings`.

The missing-data test does store something that matters, namely `Cleanup/OcrData` pointing at an empty folder. The languages, however, still arrive through `--ocr jpn`. So that test shows that the folder key is read, and it says nothing about `Cleanup/Ocr`. If that key were misspelt in the loader, the test would still pass.

This matters because the stored values are a documented way to switch the options on. In `TCliOptions`, `TextLayer` is described as on, or else the stored setting, and `Ocr` is an optional string whose empty value means off. The clean-up fields of the command line fall back to the stored setting when they are absent. That contract gives three behaviours to pin: the stored value applies when no option is given, a given option replaces it, and an empty `--ocr` cancels it.

The strongest check for the first behaviour is equality between two routes to the same result. One run uses a plain settings file together with the command line option. The other uses a file that stores the option and passes nothing but `--settings`. Both files hold `Dxf/PenColor` at 7, so the text option is the only thing that differs between the routes. The DXF bytes should then match, just as the existing off test already expects equal bytes from two equivalent files.

Equality alone has the same weakness as the off test, because both routes could ignore the option and still agree. I therefore also count the entities on the text layer. The run with the option must have at least one, and a run with the plain file and no option must have none. For `--text-layer` the count covers the label's strokes. For `--ocr jpn+eng` it is probably a single TEXT entity, which is why the bound is only more than zero.

Both options need the same three runs, so a parameterised test fits, with one case per key. Each case carries the settings key, the value to store and the equivalent arguments. `Cleanup/TextLayer` is stored as true, the counterpart of the false that the off test already writes through `QSettings`. `Cleanup/Ocr` is stored as `jpn+eng`, which is the form the comment on `CleanupOcr` gives for it.

For replaced languages I do not want to depend on what the reader makes of the label in another language. The missing-data message is a better probe, because it names the language that was looked for. With an empty data folder, `eng` stored and `--ocr jpn` given, the error text must contain the message for 「jpn」 and must not contain 「eng」. If the stored value won, or if the two were joined, one of those two checks would fail.

The same probe covers stored languages without any option. With `Cleanup/Ocr` at `jpn` and the empty folder, a run that passes only the settings file should print the same message as `--ocr jpn` does today. It should also keep more than 20 entities on the text layer, the bound that the present missing-data test uses. I store `jpn` here and not `eng`, since the Japanese wording is the one already pinned.

Cancelling is the last case. The settings file stores `jpn+eng`, and the run passes `--ocr` with an empty argument. The output should equal that of a plain file without any option. It is easy to get wrong, because a program that tests the string for emptiness instead of testing whether the optional is set would fall back to the stored languages. In that program the label would become text and the bytes would differ, so the comparison catches it.

These tests write several small settings files, and two existing tests already do so by hand, each with a scoped `QSettings` block so that the file reaches the disk before the run. I prefer one fixture member that takes a name and a list of keys with values, writes them and returns the path. Its `QSettings` object is local and is destroyed when the function returns, so the contents are written out before any conversion starts. That is the same guarantee the scoped blocks give.

The two existing tests should use this helper too, otherwise the file would hold two ways of doing one thing. Their stored contents stay exactly as they are: 7 alone in `none.ini`, 7 with false and an empty string in `off.ini`, and the empty folder's path in `settings.ini`. The loop over `dxf`, `jwc` and `txt` is untouched, because it still receives an array of two paths.

The count over the text layer also deserves a small function, since the missing-data test computes it inline and the new checks need it several times. It takes the DXF bytes and returns how many entities have `kTextLayer` in group 8. The missing-data test keeps its bound of more than 20, and both of its message checks remain. The Japanese message becomes a constant beside `kTextLayer`, so three checks share a single spelling of it.

I limit the new comparisons to DXF, because the fixture's conversion helper probably writes only that format and the layer count depends on reading DXF entities. How a text layer looks in `jwc` or `txt` is a separate question, and nothing I rely on here settles it. The existing three-format check continues to cover the off state. Running everything for DXF alone also keeps the number of text reading runs low.

The reading tests need Japanese and English language data on the machine. The stored `jpn+eng` case needs the same data, because it asks for a layer count above zero and for matching bytes. The probe with the empty folder needs none, as it expects the data to be absent. The new includes are `QVariant` for the stored values, which may be a number, a bool or a string, and `utility` for the pairs that hold them. No program code has to change, because the headers already describe every behaviour that is checked.

@@ -7,9 +7,11 @@
 #include <QFont>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,6 +69,18 @@
 }
 
 const QByteArray kTextLayer = ToCp932(QStringLiteral("文字"));
+// The message when the Japanese language data is not there.
+const QByteArray kNoJapanese = QStringLiteral("文字認識の言語データ「jpn」が見つかりません").toUtf8();
+
+// How many entities of the DXF lie on the text layer.
+qsizetype OnTextLayer(const QByteArray &dxf)
+{
+    const std::vector<TEntity> entities = Entities(dxf);
+    return std::count_if(entities.begin(), entities.end(), [](const TEntity &e) { return e.Groups.at(8) == kTextLayer; });
+}
+
+// Keys of a settings file ("Section/Key") with their values.
+using TStored = std::vector<std::pair<QString, QVariant>>;
 
 class TextLayerCli : public ::testing::Test
 {
@@ -82,6 +96,15 @@
         EXPECT_EQ(run.Status, 0) << run.Err.toStdString();
         Err = run.Err;
         return ReadAll(out);
+    }
+    // Writes a settings file into the test's folder and returns its path.
+    QString Store(const QString &name, const TStored &values)
+    {
+        const QString path = Dir.filePath(name);
+        QSettings ini(path, QSettings::IniFormat);
+        for (const auto &[key, value] : values)
+            ini.setValue(key, value);
+        return path;
     }
     QTemporaryDir Dir;
     QByteArray Err;
@@ -161,30 +184,40 @@
 TEST_F(TextLayerCli, MissingLanguageDataWarnsAndKeepsTheStrokes)
 {
     QTemporaryDir empty;
-    const QString settings = Dir.filePath(QStringLiteral("settings.ini"));
-    {
-        QSettings ini(settings, QSettings::IniFormat);
-        ini.setValue("Cleanup/OcrData", empty.path());
-    }
-    const std::vector<TEntity> entities = Entities(Convert({"--settings", settings, "--ocr", "jpn"}));
-    EXPECT_TRUE(Err.contains(QStringLiteral("文字認識の言語データ「jpn」が見つかりません").toUtf8())) << Err.toStdString();
+    const QString settings = Store(QStringLiteral("settings.ini"), {{"Cleanup/OcrData", empty.path()}});
+    const QByteArray dxf = Convert({"--settings", settings, "--ocr", "jpn"});
+    EXPECT_TRUE(Err.contains(kNoJapanese)) << Err.toStdString();
     EXPECT_TRUE(Err.contains("tesseract-ocr-jpn"));
-    EXPECT_GT(std::count_if(entities.begin(), entities.end(), [](const TEntity &e) { return e.Groups.at(8) == kTextLayer; }), 20);
+    EXPECT_GT(OnTextLayer(dxf), 20);
+}
+
+// Stored languages are looked for without any option; languages on the command
+// line take their place.
+TEST_F(TextLayerCli, StoredLanguagesAreUsedUnlessOthersAreGiven)
+{
+    QTemporaryDir empty;
+    const QString japanese = Store(QStringLiteral("jpn.ini"), {{"Cleanup/OcrData", empty.path()},
+                                                               {"Cleanup/Ocr", QStringLiteral("jpn")}});
+    const QByteArray stored = Convert({"--settings", japanese});
+    EXPECT_TRUE(Err.contains(kNoJapanese)) << Err.toStdString();
+    EXPECT_GT(OnTextLayer(stored), 20);
+
+    const QString english = Store(QStringLiteral("eng.ini"), {{"Cleanup/OcrData", empty.path()},
+                                                              {"Cleanup/Ocr", QStringLiteral("eng")}});
+    const QByteArray replaced = Convert({"--settings", english, "--ocr", "jpn"});
+    EXPECT_TRUE(Err.contains(kNoJapanese)) << Err.toStdString();
+    EXPECT_FALSE(Err.contains(QStringLiteral("「eng」").toUtf8())) << Err.toStdString();
+    EXPECT_GT(OnTextLayer(replaced), 20);
 }
 
 // Text options stored off write the same bytes as no text options at all,
 // in every format.
 TEST_F(TextLayerCli, OffLeavesEveryFormatAsItWas)
 {
-    const QString settings[2] = {Dir.filePath(QStringLiteral("none.ini")), Dir.filePath(QStringLiteral("off.ini"))};
-    {
-        QSettings none(settings[0], QSettings::IniFormat);
-        none.setValue("Dxf/PenColor", 7);
-        QSettings ini(settings[1], QSettings::IniFormat);
-        ini.setValue("Dxf/PenColor", 7);
-        ini.setValue("Cleanup/TextLayer", false);
-        ini.setValue("Cleanup/Ocr", QString());
-    }
+    const QString settings[2] = {
+        Store(QStringLiteral("none.ini"), {{"Dxf/PenColor", 7}}),
+        Store(QStringLiteral("off.ini"),
+              {{"Dxf/PenColor", 7}, {"Cleanup/TextLayer", false}, {"Cleanup/Ocr", QString()}})};
     const QString picture = Dir.filePath(QStringLiteral("label.bmp"));
     WriteLabelledDrawing(picture, false);
     for (const char *format : {"dxf", "jwc", "txt"}) {
@@ -200,4 +233,47 @@
     }
 }
 
+struct TStoredCase
+{
+    const char *Name;
+    const char *Key;       // in the settings file
+    QVariant Value;
+    QStringList Options;   // the same on the command line
+};
+
+class StoredTextOption : public TextLayerCli, public ::testing::WithParamInterface<TStoredCase>
+{
+};
+
+// A text option stored on writes the same bytes as the option on the command
+// line, and without either nothing lies on the text layer.
+TEST_P(StoredTextOption, StoredOnWritesWhatTheOptionWrites)
+{
+    const TStoredCase c = GetParam();
+    const QString plain = Store(QStringLiteral("plain.ini"), {{"Dxf/PenColor", 7}});
+    const QString on = Store(QStringLiteral("on.ini"), {{"Dxf/PenColor", 7}, {c.Key, c.Value}});
+    const QByteArray given = Convert(QStringList{"--settings", plain} + c.Options);
+    const QByteArray stored = Convert({"--settings", on});
+    const QByteArray without = Convert({"--settings", plain});
+    EXPECT_GT(OnTextLayer(given), 0);
+    EXPECT_EQ(stored, given);
+    EXPECT_EQ(OnTextLayer(without), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, StoredTextOption,
+                         ::testing::Values(TStoredCase{"TextLayer", "Cleanup/TextLayer", true, {"--text-layer"}},
+                                           TStoredCase{"Ocr", "Cleanup/Ocr", QStringLiteral("jpn+eng"), {"--ocr", "jpn+eng"}}),
+                         [](const auto &info) { return std::string(info.param.Name); });
+
+// An empty --ocr is an option given, not one left out: the stored languages
+// are not used.
+TEST_F(TextLayerCli, EmptyOcrOptionTurnsTheStoredOneOff)
+{
+    const QString plain = Store(QStringLiteral("plain.ini"), {{"Dxf/PenColor", 7}});
+    const QString on = Store(QStringLiteral("on.ini"), {{"Dxf/PenColor", 7}, {"Cleanup/Ocr", QStringLiteral("jpn+eng")}});
+    const QByteArray without = Convert({"--settings", plain});
+    const QByteArray turnedOff = Convert({"--settings", on, "--ocr", ""});
+    EXPECT_EQ(turnedOff, without);
+}
+
 } // namespace
